The value tests leave a gap for NUMBER fractions held as a scaled 64-bit integer, the `Dec` kind. The constraint cases for numeric targets start from text or whole numbers, and nothing checks arithmetic on operands already in that form. Cover add, subtract, multiply, divide, a comparison and conversion to constrained types for such values, because a wrong scale there silently gives a wrong number.

A NUMBER has three run-time forms: `Int` for whole values within 64 bits, `Dec` for a fraction stored as 64-bit digits with a scale of 1 to 18, and `Num` for the rest. The numeric inputs near the middle of the `coerce` table are `Value::integer(...)` and `Value::text("2.5")`. The text form has to be parsed first, so it does not show what happens when a value arrives as a `Dec`. The arithmetic on two scales is also where a mistake is easiest to make and hardest to notice, since the result is still a plausible number.

I want the operands to be certainly `Dec`, so I build them with `setDec` through a small `fraction(digits, scale)` helper. `Value::number` would probably pick the same form, but then the test would rest on that choice as well as on the operation. Running blocks with decimal literals has the same drawback, and it also brings in the compiler. For results I compare the canonical text and do not require the `Dec` kind, because the value header allows a `Num` that could have been a `Dec`. The one kind check I make is that a whole result is not a `Dec`, which the header states as a rule.

The arithmetic cases need different scales, a mix with an `Int`, and both ways out of the form. `fraction(25, 2)` plus `fraction(15, 1)` is .25 + 1.5 and must read "1.75"; adding the raw digits without aligning them would give 40 at some scale. Two operands with `INT64_MAX` digits at scale 1 sum to 1844674407370955161.4, whose digits no longer fit in a signed 64-bit integer. Multiplying 10^-18 by .1 needs 19 places, one more than a `Dec` may have. Adding .5 to itself with the output aliasing both operands must give "1", and dividing .5 by zero must still answer `kZeroDivide`.

For `coerce`, the existing row `Value::text("2.5")` to `Integer` gives "3". The same conversion from `fraction(-25, 1)` must give "-3", which pins rounding half away from zero on the negative side. For NUMBER(5,2), `fraction(123456, 3)` becomes "123.46". `fraction(999995, 3)` is 999.995, which rounds to 1000.00 and so has four integer digits where only three are allowed; it must answer `kValueError`. That row matters because a range check made before rounding would accept the value. A conversion of .5 to a two-character `Varchar` checks that the text has no leading zero and therefore fits.

The existing table already has the fields these rows need, so its loop can stay as it is. The arithmetic cases get a table of their own with a function pointer per row, because the four operations share one signature. Only the tests change; the expected values follow from the documented rules for NUMBER.

@@ -266,6 +266,43 @@
   EXPECT_EQ(add(Value::text("x"), Value::integer(1), out), kValueError);
 }
 
+// A NUMBER held as a Dec: digits over 10^scale.
+Value fraction(std::int64_t digits, int scale) {
+  Value v;
+  v.setDec(digits, scale);
+  return v;
+}
+
+TEST(Values, ArithmeticOnScaledFractionsIsExact) {
+  struct Case {
+    int (*op)(const Value&, const Value&, Value&);
+    Value a, b;
+    std::string text;
+  };
+  const Case cases[] = {
+      {add, fraction(25, 2), fraction(15, 1), "1.75"},
+      {sub, Value::integer(1), fraction(15, 1), "-.5"},
+      {mul, fraction(5, 1), fraction(5, 1), ".25"},
+      {div, Value::integer(1), fraction(4, 1), "2.5"},
+      // Digits past 64 bits, and more places than a Dec has.
+      {add, fraction(INT64_MAX, 1), fraction(INT64_MAX, 1), "1844674407370955161.4"},
+      {mul, fraction(1, kMaxDecScale), fraction(1, 1), "." + std::string(18, '0') + "1"},
+  };
+  for (const Case& c : cases) {
+    Value out;
+    EXPECT_EQ(c.op(c.a, c.b, out), 0) << toText(c.a) << " " << toText(c.b);
+    EXPECT_EQ(toText(out), c.text) << toText(c.a) << " " << toText(c.b);
+  }
+  Value x = fraction(5, 1);
+  ASSERT_EQ(add(x, x, x), 0);
+  EXPECT_NE(x.kind, VKind::Dec);  // a Dec is never whole
+  EXPECT_EQ(toText(x), "1");
+  EXPECT_EQ(div(fraction(5, 1), Value::integer(0), x), kZeroDivide);
+  int cmp = 0;
+  ASSERT_EQ(compare(fraction(25, 1), Value::integer(2), false, cmp), 0);
+  EXPECT_EQ(cmp, 1);
+}
+
 TEST(Values, AppendInPlaceKeepsOneBuffer) {
   Value s = Value::text("a");
   s.ownText().reserve(64);
@@ -307,6 +344,10 @@
       {Value::integer(-5), TypeKind::Number, -1, -1, -1, 0, "-10"},
       {Value::integer(2147483648), TypeKind::Integer, -1, -1, none, kValueError, ""},
       {Value::text("2.5"), TypeKind::Integer, -1, -1, none, 0, "3"},
+      {fraction(-25, 1), TypeKind::Integer, -1, -1, none, 0, "-3"},
+      {fraction(123456, 3), TypeKind::Number, -1, 5, 2, 0, "123.46"},
+      {fraction(999995, 3), TypeKind::Number, -1, 5, 2, kValueError, ""},
+      {fraction(5, 1), TypeKind::Varchar, 2, -1, none, 0, ".5"},
       {Value::text("abcd"), TypeKind::Varchar, 3, -1, none, kValueError, ""},
       {Value::text("ab   "), TypeKind::Char, 3, -1, none, 0, "ab "},
       {Value::text("ab"), TypeKind::Char, 5, -1, none, 0, "ab   "},
